The comment on the trailing-character test says that a group name ending in a space or a dot reaches the file without it, but the tests only use a name ending in a space. A name ending in a dot, or in a dot followed by a space, should be pinned down too, both when it stands alone and when it shares a file with the plain name, so a regression there is noticed.

The comment above NameEndingInASpaceReachesItsFileAndIsSavedThere speaks of a name with "a trailing space or dot", but the body fixes home to "Дом ", with a space. The next test, TwoEntriesOfOneFileAreToldAndNeverBothWritten, writes a group list of "Дом" and "Дом " and so covers only the space as well. If the program came to treat "Дом." as a group with no file, or failed to see that it shares a file with "Дом", both tests would still pass, although the comment promises otherwise.

Both scenarios apply to any ending that the system drops, so I make the ending a parameter instead of copying two long test bodies. The values are a space, a dot, and a dot followed by a space. The last one matters because Windows strips a whole run of trailing spaces and dots, and code that strips only one character, or only one kind, would get it wrong. A small struct holds a readable test name next to the ending, since a space or a dot cannot be part of a GoogleTest name. PrintTo makes a failure show that name, where the default printer would show raw bytes or pointers.

With the Dot case, home becomes "Дом.", while the file put in the folder is still "Дом". With DotAndSpace it becomes "Дом. ". With Space it is "Дом ", exactly the present value, so the existing coverage stays. In the shared-file test the list becomes "Дом" and "Дом." for Dot, and the one expected message box must contain «Дом» и «Дом.»; for Space the expected text is the same as now. The rest of that body needs no change: it still expects exactly one box, and no list columns while the later entry is selected.

The ending is a plain const char*, so the name has to be built from a std::string, because adding two character pointers does not compile. Each parameterised test gets its own TempFolder through the fixture, as the present tests do, so the cases cannot see one another's files. I instantiate the suite right beside the table of endings. GoogleTest accepts an instantiation ahead of the TEST_P bodies, and this keeps the values next to the fixture that uses them.

No production code has to change. The comment already states the behaviour for dots, and the program probably leaves the resolution of such names to the file system, so the new cases should hold as they are; that still has to be confirmed by running them on Windows and under Wine. The visible effect is in the test names: the two tests move from GroupFileNames to the new suite, each with one variant per ending, so a saved test filter that names them would need updating.

@@ -123,11 +123,31 @@
     ExpectGroupWithoutAFile("tolvek.exe", "tolvek.exe");
 }
 
+struct DroppedEndingCase {
+    const char* test;
+    const char* ending;  // what the file system leaves off the end of a name
+};
+void PrintTo(const DroppedEndingCase& c, std::ostream* os) { *os << c.test; }
+
+const DroppedEndingCase kDroppedEndingCases[] = {
+    {"Space", " "},
+    {"Dot", "."},
+    {"DotAndSpace", ". "},
+};
+
+class NameWithADroppedEnding : public ::testing::TestWithParam<DroppedEndingCase> {
+protected:
+    TempFolder folder;
+};
+
+INSTANTIATE_TEST_SUITE_P(, NameWithADroppedEnding, ::testing::ValuesIn(kDroppedEndingCases),
+                         [](const auto& info) { return std::string(info.param.test); });
+
 // A name that an earlier version wrote with a trailing space or dot reaches,
 // as the file system resolves it, the file without them: it is loaded, and
 // saved back into that file.
-TEST_F(GroupFileNames, NameEndingInASpaceReachesItsFileAndIsSavedThere) {
-    const std::string home = "Дом ";
+TEST_P(NameWithADroppedEnding, ReachesItsFileAndIsSavedThere) {
+    const std::string home = std::string("Дом") + GetParam().ending;
     const GroupFileData b{{{"Name", 1}}, {{"Ann"}}, {80}};
     TempFolder::Put("A", kA.Bytes());
     TempFolder::Put("Дом", b.Bytes());
@@ -150,15 +170,16 @@
 // Two entries that reach one file: the user is told once; the later one is a
 // group without a file, so that the file is only ever written as the earlier
 // group's.
-TEST_F(GroupFileNames, TwoEntriesOfOneFileAreToldAndNeverBothWritten) {
+TEST_P(NameWithADroppedEnding, TwoEntriesOfOneFileAreToldAndNeverBothWritten) {
+    const std::string later = std::string("Дом") + GetParam().ending;
     const GroupFileData home{{{"Name", 1}}, {{"Ann"}}, {80}};
     TempFolder::Put("Дом", home.Bytes());
-    TempFolder::Put("fileconfig.ctrl", GroupListBytes(2, 1, {"Дом", "Дом "}));
+    TempFolder::Put("fileconfig.ctrl", GroupListBytes(2, 1, {"Дом", later}));
     MessageBoxRecorder boxes;
     MainWindow window;
     CMainDlg& dlg = window.Open();
     ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_NE(boxes.boxes[0].text.find("«Дом» и «Дом »"), std::string::npos) << boxes.boxes[0].text;
+    EXPECT_NE(boxes.boxes[0].text.find("«Дом» и «" + later + "»"), std::string::npos) << boxes.boxes[0].text;
     boxes.boxes.clear();
     EXPECT_EQ(window.ListColumnCount(), 0);  // the later entry is not loaded
 
